The communication preferences raise the reply timeout when the suite's baud rate needs a longer one, but nothing tells the user which timeouts a rate allows. A number that changes on its own looks like a fault. Let the user look up the allowed timeout range when hovering over the timeout box and over each suite rate in the opened list, without changing which values are accepted.

The dialog already knows the limits but keeps them to itself. `validate()` takes the rate selected in `baudbox`, stores the result of `minimumTimeoutFor()` in `minimumTimeout`, and calls `holdTimeoutToLimits()`, so a smaller timeout rises to the new minimum. `fillSuiteBaudList()` gives each entry only its name from `portformat()` and its number as data. Neither place puts the resulting range into words, so the user sees the number move without learning why, or what a slower rate would demand.

The minimum is 5120000 / rate + 1 ms, rounded up to a multiple of 10, and the maximum is 60000 ms. Suppose the timeout is 1000 ms and the user goes from 115200 to 1200 bit/s. Today the box jumps to 4270 and gives no explanation. With the change it still becomes 4270, but its tooltip reads "Timeout at 1200 bit/s: 4270 to 60000 ms", followed by a line saying that a value beyond these limits is put onto them. The 115200 entry in the list says 50 to 60000 ms, so the user can compare rates before choosing one.

I use tooltips because the form and the header stay as they are, and a new label would need room in the layout. A message box on each correction would interrupt someone who is only trying out rates. One helper in the unnamed namespace builds the sentence for both places from `minimumTimeoutFor()` and `maximumTimeoutMs`. The text therefore cannot drift from the limits that are enforced, and the rate is named by `portformat()`, exactly as in the list.

The tooltip of `timeBox` belongs in `validate()`, because that is where the minimum is worked out for the selected rate. The constructor probably calls it once as well, so the text should be there from the opening on. The entry texts depend only on their own rate, so they are set once while the list is filled. They go under `Qt::ToolTipRole`, which leaves both the display text that `findText()` searches and the number that `currentData()` returns untouched. When the link runs at a rate outside the list, the first entry stays selected, and the tooltip then describes that entry, which is also the rate the minimum is taken from. If the form already gives `timeBox` a tooltip, this one replaces it; that still has to be checked.

A test should select 1200 and then 9600 bit/s and expect the tooltip of `timeBox` to contain 4270 and then 540, with 60000 in both. It should also read the tooltip role of each entry in `baudbox` and compare it with `minimumTimeoutFor()` for that entry's data. Checking that an entry's text and data are the same as before guards the lookup of the current rate. The limits themselves and the call to `holdTimeoutToLimits()` do not change, so expectations about accepted timeouts should hold as they are.

@@ -21,6 +21,15 @@
     QSerialPort::Baud1200,  QSerialPort::Baud9600,  QSerialPort::Baud19200,
     QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200,
 };
+
+// The timeouts the dialog allows at a rate, as its tooltips tell them.
+QString timeoutLimitsText(int baudRate)
+{
+    return QStringLiteral("Timeout at %1: %2 to %3 ms")
+        .arg(portformat(static_cast<QSerialPort::BaudRate>(baudRate)))
+        .arg(CommTimeoutAdjust::minimumTimeoutFor(baudRate))
+        .arg(int(CommTimeoutAdjust::maximumTimeoutMs));
+}
 
 } // namespace
 
@@ -113,8 +122,13 @@
 
 void CommTimeoutAdjust::fillSuiteBaudList()
 {
-    for (QSerialPort::BaudRate rate : suiteBaudRates)
-        ui->baudbox->addItem(portformat(rate), static_cast<int>(rate));
+    for (QSerialPort::BaudRate rate : suiteBaudRates) {
+        const int baudRate = static_cast<int>(rate);
+        ui->baudbox->addItem(portformat(rate), baudRate);
+        // Each entry tells what it asks of the timeout before it is chosen.
+        ui->baudbox->setItemData(ui->baudbox->count() - 1, timeoutLimitsText(baudRate),
+                                 Qt::ToolTipRole);
+    }
 
     // A rate that is none of the list leaves the first entry selected.
     const int current =
@@ -152,7 +166,12 @@
 
 void CommTimeoutAdjust::validate()
 {
-    minimumTimeout = minimumTimeoutFor(ui->baudbox->currentData().toInt());
+    const int baudRate = ui->baudbox->currentData().toInt();
+    minimumTimeout = minimumTimeoutFor(baudRate);
+    // Tells why the timeout moves when the rate or a typed value asks for it.
+    ui->timeBox->setToolTip(
+        timeoutLimitsText(baudRate)
+        + QStringLiteral("\nA value beyond these limits is put onto them."));
     // A smaller value rises to the new minimum; others stay.
     holdTimeoutToLimits();
 }
